The fuzz target for the configuration check varies only the file content. The start time is always 1 January 2025, bash is always the one shell found, and every folder a task names is missing, so no input reaches the check's other outcomes. Let an input optionally begin with three numbers, each followed by `|`, that choose the start, the shells found, and what stands where folders are looked for. Inputs starting with no digit, `-` or `|` must run as they do today. Also require a failing verdict when the search finds no shell at all.

The target hands its whole input to `checkConfiguration` as the content of `config.json`, and everything else the check depends on is a constant. `from` is midnight on 1 January 2025, `findProgram` answers only for `bash`, and `OneFile::status` always returns a "no such file or directory" error. The fuzzer can mutate the JSON as long as it likes, but it can never change the conditions under which that JSON is checked.

That leaves real outcomes out of reach. No input makes the search fail for `bash` or succeed for `cmd`. No input makes a folder named by a task exist, or makes that path lead to a regular file. Activation times are only computed forward from one instant, so a start shortly before the long gap between leap days around 2100 is never tried. These are conditions a user's machine can easily present, and the check has to produce a whole report under all of them.

The input itself has to carry the choice, because libFuzzer can only explore what it can mutate, and a kept crash input must reproduce the run alone. `fuzz_support.h` already has the tools for this: `takeInteger` removes a leading number and one `|` from the input, and `wrapInto` brings any number into a range. I take three numbers in a fixed order: the start, the shells, the folders. What is left is the file content. Using a few bytes from the end of the data would also work, but then a seed could no longer be read or written by hand, and every existing JSON seed would lose its last bytes.

The value zero matters most in this design. `takeInteger` gives 0 when there are no digits, so zero has to mean today's surroundings in all three positions. The start is therefore an offset in seconds from 1 January 2025, and the first enumerators are `kBashOnly` and `kMissing`. An input of `{}` has nothing for `takeInteger` to remove. It still runs with content `{}`, the same start, `/bin/bash` for bash, an error for any other shell and an error from `status`, exactly as under the present lines.

Now take the input `86400|3|1|{}`. At present all of it is file content, and since strict JSON allows nothing but white space after the first value, the reader refuses it. With the new lines the start becomes midnight on 2 January 2025, 3 selects `kNone`, 1 selects `kPresent`, and the content is `{}`. The check then has to give a whole report with no shell installed and with every folder it looks for in place.

Some inputs do change meaning: those that begin with a digit, a minus sign or a `|`. The input `12` used to be a document whose top value is a number; now it is a start of 12 seconds after the usual one, followed by empty content. No file content becomes unreachable, because `|||12` gives three zeros and then the content `12`. The properties compare the verdict with what the reader says about the remaining content, so `readerAccepts` must receive that remainder and not the raw input. Removing the numbers from the same `content` view that is used later ensures this.

The start needs bounds. `platform::WallTime` counts nanoseconds in what is in practice a 64-bit integer, which ends in the year 2262, and activation times lie after the start. I limit the start to the years 1970 up to, but not including, 2100. That leaves ample room for ordinary expressions and still includes 2096 after its leap day, from where the next 29 February is in 2104. Negative offsets work as well, since `wrapInto` corrects a negative remainder. I leave the count of 3 activation times alone, because it only lengthens the report.

For the shells I want four cases: bash only, every shell but bash, every shell, and none. Two separate flags for bash and cmd would be close to this, but they would say nothing about any other name the check might search for. A rule over names covers those as well. The path of a found shell becomes `/bin/` plus the name, which is still `/bin/bash` for bash.

The folders need three cases rather than two. A path that exists but is a regular file differs from a missing one, and code that only asks whether `status` succeeded would confuse the two. `status` follows links, so a link is never a kind it may report, and I leave `kOther` out. The methods of `OneFile` that refuse today keep refusing, because a folder that exists gives the check no permission to list or change it.

With the shells variable, the verdict can be held to something it is not held to today. `config_check.h` says that `kWouldFail` covers a shell that cannot be found. The free function cannot tell the target what happened, so a small object takes its place and remembers whether a search took place and whether any search succeeded. If there was a search and none succeeded, the verdict must be `kWouldFail`.

I keep that property deliberately weak. The check may probably try a second shell after a first one is missing, so one failed search must not count as a failure if another search succeeds. The reverse is not required either: a ready verdict without any search is left alone, since I do not know that every exec mode needs one. I also do not demand that a found shell gives `kReady`, because a refused expression can still make the verdict `kWouldFail`.

The existing properties stay and now apply under all combinations: a refused file gives no report and an error that names the file, and an accepted one gives a report beginning with the model. Useful seeds to pin this down are a plain `{}`, the same content behind each shell and folder number, a task with a named folder under all three folder cases, and a leap-day expression with a start in 2096. The comments that describe an empty directory and a fixed shell also have to change, and the opening comment should explain the numbers, because anyone writing a seed needs them.

@@ -2,6 +2,11 @@
 // (what the tool reports with exit status 2) exactly when the configuration reader refuses the content,
 // and then prints nothing; otherwise it prints a whole report. It reads its one file and otherwise only looks
 // for the folders that tasks name, from the current directory.
+//
+// The input is "START|SHELLS|FOLDERS|CONTENT", where the numbers may be left out: START is the start of the
+// activation times in seconds from 2025-01-01, SHELLS and FOLDERS are values of InstalledShells and
+// NamedFolders below. A number left out is 0, so a plain configuration file is an input too; a content that
+// itself begins with a digit, '-' or '|' is written after "|||".
 
 #include <chrono>
 #include <cstddef>
@@ -24,11 +29,38 @@
 
 constexpr char kPath[] = "config.json";
 
-// A file system holding one file, the input, in an empty current directory; any use but reading the file and
-// looking for folders fails.
+// The start when the input gives none, and the range [first, end) that every other start is moved into; it
+// ends long before the last instant a WallTime can hold.
+constexpr std::chrono::sys_seconds kUsualStart = std::chrono::sys_days{std::chrono::year{2025} / 1 / 1};
+constexpr std::chrono::sys_seconds kFirstStart = std::chrono::sys_days{std::chrono::year{1970} / 1 / 1};
+constexpr std::chrono::sys_seconds kEndOfStarts = std::chrono::sys_days{std::chrono::year{2100} / 1 / 1};
+
+// The shells that the search finds.
+enum class InstalledShells { kBashOnly, kAllButBash, kEvery, kNone };
+constexpr std::int64_t kInstalledShellsCount = 4;
+
+// What stands at each path where the check looks for a folder.
+enum class NamedFolders { kMissing, kPresent, kRegularFile };
+constexpr std::int64_t kNamedFoldersCount = 3;
+
+// Takes the start of the activation times off the input.
+platform::WallTime takeStart(std::string_view& input) {
+  const std::int64_t offset = fuzz::wrapInto(fuzz::takeInteger(input), (kFirstStart - kUsualStart).count(),
+                                             (kEndOfStarts - kFirstStart).count());
+  return kUsualStart + std::chrono::seconds{offset};
+}
+
+// Takes one of the `count` values of an enumeration off the input.
+template <typename Choice>
+Choice takeChoice(std::string_view& input, std::int64_t count) {
+  return static_cast<Choice>(fuzz::wrapInto(fuzz::takeInteger(input), 0, count));
+}
+
+// A file system holding one file, the input's content, and the folders as the input wants them; any use but
+// reading the file and looking for folders fails.
 class OneFile final : public platform::FileSystem {
  public:
-  explicit OneFile(std::string_view content) : content_(content) {}
+  OneFile(std::string_view content, NamedFolders folders) : content_(content), folders_(folders) {}
 
   std::expected<std::string, platform::Error> readFile(const std::string& path) override {
     requireProperty(path == kPath, "the check reads the file it was given");
@@ -58,7 +90,13 @@
   }
   std::expected<std::string, platform::Error> currentDirectory() override { return std::string("/fuzz"); }
   std::expected<platform::FileStatus, platform::Error> status(const std::string& path) override {
-    return std::unexpected(platform::Error{"stat " + path + ": no such file or directory"});
+    if (folders_ == NamedFolders::kMissing) {
+      return std::unexpected(platform::Error{"stat " + path + ": no such file or directory"});
+    }
+    platform::FileStatus found;
+    found.kind = folders_ == NamedFolders::kPresent ? platform::FileKind::kDirectory
+                                                    : platform::FileKind::kRegular;
+    return found;
   }
   std::expected<platform::FileStatus, platform::Error> linkStatus(const std::string&) override {
     return refused();
@@ -73,6 +111,7 @@
   }
 
   std::string_view content_;
+  NamedFolders folders_;
 };
 
 // What tarnwick makes of the content: a configuration, unless the reader refuses it or its top value is
@@ -82,11 +121,36 @@
   return root && (root->isObject() || root->isNull());
 }
 
-// bash is found and cmd is not, so that both kinds of shell line come up.
-std::expected<std::string, platform::Error> findProgram(std::string_view name) {
-  if (name == "bash") return "/bin/bash";
-  return std::unexpected(platform::programNotFound(name));
-}
+// The search for a shell among the installed ones; it remembers whether it ever found one.
+class ShellSearch {
+ public:
+  explicit ShellSearch(InstalledShells installed) : installed_(installed) {}
+
+  std::expected<std::string, platform::Error> find(std::string_view name) {
+    searched_ = true;
+    if (!isInstalled(name)) return std::unexpected(platform::programNotFound(name));
+    found_ = true;
+    return "/bin/" + std::string(name);
+  }
+
+  // Whether there was a search and none succeeded.
+  bool foundNothing() const { return searched_ && !found_; }
+
+ private:
+  bool isInstalled(std::string_view name) const {
+    switch (installed_) {
+      case InstalledShells::kBashOnly: return name == "bash";
+      case InstalledShells::kAllButBash: return name != "bash";
+      case InstalledShells::kEvery: return true;
+      case InstalledShells::kNone: return false;
+    }
+    return false;
+  }
+
+  InstalledShells installed_;
+  bool searched_ = false;
+  bool found_ = false;
+};
 
 }  // namespace
 }  // namespace tarnwick::calendar
@@ -94,10 +158,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tarnwick;
   using fuzz::requireProperty;
-  const std::string_view content(reinterpret_cast<const char*>(data), size);
-  calendar::OneFile files(content);
-  const calendar::CheckServices services{files, calendar::findProgram, time::utcZone()};
-  const platform::WallTime from{std::chrono::sys_days{std::chrono::year{2025} / 1 / 1}};
+  std::string_view content(reinterpret_cast<const char*>(data), size);
+  const platform::WallTime from = calendar::takeStart(content);
+  const auto installed =
+      calendar::takeChoice<calendar::InstalledShells>(content, calendar::kInstalledShellsCount);
+  const auto folders = calendar::takeChoice<calendar::NamedFolders>(content, calendar::kNamedFoldersCount);
+  calendar::OneFile files(content, folders);
+  calendar::ShellSearch shells(installed);
+  const calendar::CheckServices services{
+      files, [&shells](std::string_view name) { return shells.find(name); }, time::utcZone()};
   std::string report;
   const auto verdict = calendar::checkConfiguration(calendar::kPath, from, 3, services,
                                                     [&report](std::string_view text) { report += text; });
@@ -108,6 +177,8 @@
     requireProperty(verdict.error().text.starts_with(std::string(calendar::kPath) + ": "),
                     "the reader's error names the file");
   } else {
+    requireProperty(!shells.foundNothing() || *verdict == calendar::CheckVerdict::kWouldFail,
+                    "without any shell found the verdict is a failure");
     requireProperty(report.starts_with("model: "), "a report begins with the model");
     requireProperty(report.find("\n| 任务ID |") != std::string::npos, "a report holds the task table");
   }
